Loading a channel's data answer configuration replaces the stored hold time, but a hold that is already running keeps the length set by the previous record. A long hold can therefore go on blocking data answers on a channel configured for a short hold or none. A running hold should last the newly loaded time, whether shorter or longer, counted from when that hold began.

`RDS_LoadDataAnswerConfig` reads the hold seconds of the given entry, masks them to 16 bits and stores the product in `g.hold_ms`. It does nothing with `g.hold` or `g.hold_timer`. A hold already in progress therefore ends only when its timer runs out and `HoldExpired` clears `g.hold`, or when something else stops it. The mask allows up to 65535 seconds, so the leftover can be long. The channel configuration code calls this function with the entry it is loading, so the new value can belong to a different record from the one that set the running timer.

Suppose the old record gives 60 seconds, 20 seconds have passed, and the new record gives 5. Today `g.hold_ms` becomes 5000, yet the timer still has about 40000 ms to run. With the new code the elapsed time is 60000 minus 40000, or 20000 ms, which is past 5000, so the timer stops and `g.hold` becomes 0 at once. If the new record gives 30 seconds instead, the timer restarts with 10000 ms. A record with 0 seconds always ends the hold, because 0 can never exceed the elapsed time.

Clearing every hold on load would be simpler, but it would also drop the wait when the new record asks for one just as long. Restarting the timer with the full new time would count from the load, so repeated loads could keep extending the block. I prefer to derive the elapsed time from the old `g.hold_ms` and the timer's remaining time. That works only if the running timer always matches `g.hold_ms`, so a longer new time has to extend the hold too: 2 seconds into a 5 second hold, loading 10 seconds leaves 8. Applying only shorter times would break that match and need another stored value. The helper must run before `g.hold_ms` is overwritten.

If the loaded time equals the old one, the timer is left alone, so an ordinary reload adds no rounding. If no hold is active, nothing is started, and a hold that has already expired is not revived. The timer works in 10 ms ticks and promises at least the requested time, so the remaining time could probably come out slightly above the old hold; I treat that as zero elapsed rather than let the unsigned subtraction wrap. The expiry runs in alarm context and can fire between my checks. For that reason I never set `g.hold` to 1 here: at worst a restarted timer clears a flag that is already 0.

A test should start a hold, advance the clock, and load records with a shorter, a longer, an equal and a zero time, checking when the block lifts in each case. It should also load a record with no hold running and confirm that none appears. The enables keep their present calculation, and an entry of kind 6 still has its hold time loaded, so a running hold follows that value as well.

@@ -73,6 +73,24 @@
 
 void HoldExpired() { g.hold = 0; }
 
+// Fits a running hold to a newly loaded hold time, counted from the start of the hold and not from
+// the load. Called while g.hold_ms is still the time the hold runs with; the caller stores the new
+// one afterwards, so the two agree again at the next load.
+void RefitRunningHold(uint32_t new_hold_ms) {
+    if (g.hold == 0 || new_hold_ms == g.hold_ms || !OS_TimerIsRunning(g.hold_timer)) return;
+    const uint32_t remaining = OS_TimerRemainingMs(g.hold_timer);
+    // The timer counts whole ticks, so just after its start the rest may exceed the hold time.
+    const uint32_t elapsed = remaining < g.hold_ms ? g.hold_ms - remaining : 0;
+    if (new_hold_ms > elapsed) {
+        // g.hold is not set again: if the timer expires meanwhile, the hold is over and the
+        // restarted timer only clears the flag once more.
+        OS_TimerStart(g.hold_timer, new_hold_ms - elapsed);
+    } else {
+        OS_TimerStop(g.hold_timer);
+        g.hold = 0;
+    }
+}
+
 // The channel's request-type flags of types 0..2.
 uint8_t TypeFlag(uint8_t type) {
     switch (type) {
@@ -181,7 +199,11 @@
     g.type1_enable = !kind6 && Param(kParamType1, entry) != 0 ? 1 : 0;
     // Seconds to milliseconds. The 16-bit mask keeps the product within 32 bits: 5 gives 5000, and
     // the largest value, 65535, gives 65535000.
-    g.hold_ms = (Param(kParamHoldSeconds, entry) & 0xFFFF) * 1000u;
+    const uint32_t new_hold_ms = (Param(kParamHoldSeconds, entry) & 0xFFFF) * 1000u;
+    // A hold started under the previous record goes on with this record's time, or ends here when
+    // that time has already passed.
+    RefitRunningHold(new_hold_ms);
+    g.hold_ms = new_hold_ms;
 }
 
 void RDS_LoadSlotRequestConfig(uint16_t entry) { g.slot_enable = Param(kParamSlotEnable, entry) != 0 ? 1 : 0; }
